The two lettered slider thumbs of the series cells, G and O, are the same picture apart from one small, similar-looking letter. The active and inactive zoom reset buttons are the same drawing in blue and in grey, and a cell shows one of them at a time, so there is nothing to compare the colour with. Please make both pairs distinguishable by shape as well. Each lettered thumb should carry its own mark, and its letter may move to make room. The active zoom reset should show a minus sign in its lens. Image sizes, colours and the inactive button's look should stay as they are.

I start with the lettered thumbs. `Thumb` takes a single argument, `letter`, so the pictures for 5010 and 5011 can differ only in the glyph that `drawText` puts in the middle. That glyph is bold, 11 pixels high and drawn in the same dark blue for both ids. G and O are both round capitals, and at that size the gap and the crossbar of the G come down to a few pixels. The series cell uses 5011 for its offset slider and 5010 otherwise, so a user who confuses the two drags the wrong control.

The zoom reset has a similar weakness. `ZoomToFit` takes a colour and a scale, and the switch calls it with `QColor(30, 90, 200)` for 5018 and `QColor(150, 150, 150)` for 5019. Every stroke is therefore identical and only the colour tells the states apart. The cell picks 5018 when it is zoomed and 5019 when it is not, so the two states are not side by side in one cell. A user who does not perceive the blue well has to judge a single icon by its lightness alone.

I want a cue in the shape for both pairs, and this file is the right place for it because the pictures are made here. The ids stay the same, and so does the signature of `SeriesCellBitmap`. Callers read `width()` and `height()` from these images for their layout, so the image dimensions must not move. The thumbs stay at `Blank(16, 19)` and the zoom reset stays at `Blank(20, 18, scale)`.

For the thumbs I considered giving each one its own letter colour. That would only repeat the zoom reset's problem, because colour would again carry the difference. A larger letter is not attractive either, since the thumb has a fixed size and G and O would still resemble each other. A small mark next to the letter works without colour and keeps the letter for those who already know it.

The G thumb gets a wedge that rises to the right, placed below the letter, and the O thumb gets a level bar above the letter. With the marks on opposite edges, the pictures differ in the mark's form, in its position and in the height of the letter. I keep the existing dark blue, `QColor(30, 60, 140)`, for both the mark and the letter, so no new colour enters the cell.

The letter has to give up some room. Today it is centred in `QRect(0, 0, 16, 19)`. I reserve 5 of the 19 rows for the mark and centre the letter in the other 14, which still exceeds the font's 11-pixel size. The G is then centred in the rows from 0 to 13 and the O in the rows from 5 to 18, so each letter moves by about two and a half pixels, up for G and down for O. It is simplest if the function that draws the mark also returns the area left for the letter, because then the two cannot disagree.

I build the wedge from four filled rows instead of a polygon. The rows are 1, 4, 7 and 10 pixels wide, they share the same right edge, and they sit at y 13 to 16. Integer rectangles land on exact pixels at this fixed size, so the result does not depend on how a slanted edge is rasterised. The bar is 10 by 2 pixels at x 3 and y 2. Both marks therefore span the columns from 3 to 12 and stay clear of the image border.

For the zoom reset I replace the colour parameter with a flag for the active state and let `ZoomToFit` choose the colour. If I kept the colour parameter and added a flag, a call could combine grey with the active sign, which means nothing. The two colour values move into the function unchanged. The sign itself is a minus in the lens, which suits a button that goes back out to the whole measurement. I leave the inactive lens empty, so the picture for 5019 does not change at all.

The lens is an ellipse around (9, 8) with a radius of 3.6 and a pen 1.5 wide, which leaves an inner radius of 2.85. A bar from (7, 7) with a size of 4 by 2 is centred on the same point, and its corners are about 2.24 away from it, so it never touches the ring. At scale 1 it covers whole pixels. The painter is scaled, so at 1.25 the bar becomes 5 by 2.5 pixels along with the rest of the icon. Its edges are then softened by antialiasing, as the other strokes are.

Two pixels at scale 1 show the effect. For 5018, the pixel at (8, 7) holds the half-transparent white of the lens today, exactly as it does for 5019. Afterwards it is opaque `QColor(30, 90, 200)` for 5018 and still the translucent white for 5019. For 5010, the pixel at (12, 16) has no ink today, because the centred letter probably does not reach that far down and right. Afterwards it is the last pixel of the wedge's widest row, while 5011 has its bar at y 2 and 3 instead.

The cache needs no new key. As the comment at the top says, entries are keyed by the font scale and the id, and both the mark and the active state follow from the id alone. That comment should also state the new rule, so that someone who adds another picture knows that similar ones are meant to differ in shape.

A test should pin down that 5010 and 5011 are still 16 by 19 and that 5018 and 5019 still share one size. It should then check the ink at (12, 16) for 5010 and at (3, 2) for 5011, and find blue at (8, 7) for 5018 but not for 5019. I would not compare the letters pixel by pixel, because their shape depends on the font that is installed.

@@ -4,6 +4,9 @@
  * scale in hundredths together with the id. A new font scale therefore gets freshly drawn buttons,
  * while earlier entries stay. The two thumb kinds keep a fixed size whatever the scale. An id with
  * no drawing routine gets a shared empty image and is not cached.
+ *
+ * Pictures that are easily mixed up differ in shape, not only in a letter or a colour: each
+ * lettered thumb has a mark of its own, and only the active zoom reset has a minus in its lens.
  */
 #include "grid/SeriesCellBitmaps.h"
 
@@ -29,7 +32,37 @@
     return image;
 }
 
-QImage Thumb(QChar letter)
+// What tells a lettered thumb from the other one besides its letter.
+enum class ThumbMark {
+    Wedge, // rises to the right, below the letter
+    Bar,   // level, above the letter
+};
+
+// Draws the mark of a 16 x 19 thumb and returns the area it leaves for the letter.
+QRect DrawThumbMark(QPainter &p, ThumbMark mark, const QColor &colour)
+{
+    const QRect thumb(0, 0, 16, 19);
+    // The rows of the thumb that are kept free of the letter.
+    const int strip = 5;
+    // Both marks span x 3 to 12.
+    const int left = 3;
+    const int width = 10;
+    switch (mark) {
+    case ThumbMark::Wedge:
+        // Four rows at y 13 to 16, which are 1, 4, 7 and 10 pixels wide and end at the same x.
+        for (int row = 0; row < 4; ++row) {
+            const int rowWidth = 1 + 3 * row;
+            p.fillRect(left + width - rowWidth, 13 + row, rowWidth, 1, colour);
+        }
+        return thumb.adjusted(0, 0, 0, -strip);
+    case ThumbMark::Bar:
+        p.fillRect(left, 2, width, 2, colour);
+        return thumb.adjusted(0, strip, 0, 0);
+    }
+    return thumb;
+}
+
+QImage Thumb(QChar letter, ThumbMark mark)
 {
     QImage image = Blank(16, 19);
     QPainter p(&image);
@@ -41,8 +74,11 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 60, 140));
-    p.drawText(QRect(0, 0, 16, 19), Qt::AlignCenter, QString(letter));
+    const QColor ink(30, 60, 140);
+    // The mark comes first, as it decides where the letter goes.
+    const QRect letterArea = DrawThumbMark(p, mark, ink);
+    p.setPen(ink);
+    p.drawText(letterArea, Qt::AlignCenter, QString(letter));
     return image;
 }
 
@@ -63,9 +99,11 @@
 }
 
 // Zoom reset: a magnifier inside the four corners of a frame, "zoom to
-// fit the whole measurement".
-QImage ZoomToFit(const QColor &colour, double scale)
-{
+// fit the whole measurement". The active one is blue with a minus in the
+// lens, the inactive one grey with an empty lens.
+QImage ZoomToFit(bool active, double scale)
+{
+    const QColor colour = active ? QColor(30, 90, 200) : QColor(150, 150, 150);
     QImage image = Blank(20, 18, scale);
     QPainter p(&image);
     // Scaling the painter lets every coordinate below stay in default-font units.
@@ -82,6 +120,10 @@
     // A half-transparent white lens over the frame.
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(9, 8), 3.6, 3.6);
+    if (active) {
+        // The minus is centred in the lens and covers whole pixels at scale 1.
+        p.fillRect(QRectF(7, 7, 4, 2), colour);
+    }
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.7, 10.7), QPointF(14.2, 13.2));
     return image;
@@ -168,10 +210,10 @@
         QImage image;
         switch (id) {
         case 5009: image = ScrollThumb(); break;
-        case 5010: image = Thumb(QLatin1Char('G')); break;
-        case 5011: image = Thumb(QLatin1Char('O')); break;
-        case 5018: image = ZoomToFit(QColor(30, 90, 200), scale); break;
-        case 5019: image = ZoomToFit(QColor(150, 150, 150), scale); break;
+        case 5010: image = Thumb(QLatin1Char('G'), ThumbMark::Wedge); break;
+        case 5011: image = Thumb(QLatin1Char('O'), ThumbMark::Bar); break;
+        case 5018: image = ZoomToFit(true, scale); break;
+        case 5019: image = ZoomToFit(false, scale); break;
         case 5021: image = MergeGrids(scale); break;
         case 5033: image = TurnArrow(true, scale); break;
         case 5035: image = TurnArrow(false, scale); break;
